While the customers step runs, the progress line shows one fixed text, so on a day with hundreds of audited records the operator cannot tell a slow copy from a stuck one. For long lists, show which table is being copied and how far it has got. Short lists should show what they show today.

At the start, send() shows "Enviando clientes creados en " plus the date, and copyAll() then goes through the rows in silence. Each row goes through copy() and is counted in the report when copy() returns true, but nothing reaches the progress line in between. copyAll() already has what is missing: the whole result is read before the loop, so the total is known without another statement to the origin.

I put the count in copyAll(), because the position and the total are both there. Updating on every record would be simpler, but showing a text repaints the window at once, and without a window it goes to standard output, so a long day would bring hundreds of repaints or output lines. An update every 100 records is enough to show movement. The table's name comes from comparing target with CTerceros_, which leaves the signature of copyAll() alone. The base text moves into a small function, so that send() and copyAll() cannot drift apart.

Take 2024/03/02 with 250 third parties and 40 customers. Today the line reads "Enviando clientes creados en 2024/03/02" throughout. With the change it becomes "Enviando clientes creados en 2024/03/02: terceros 100 de 250", then the same with 200. If nothing else happened, "terceros 200 de 250" would stay up while the 40 customers are copied, because that list never reaches 100. So copyAll() puts the plain text back once a list that showed a count is finished. With 99 rows in each list, only the opening text appears, as now.

The count is of records gone through, not of records written: a row for which copy() returns false still advances it, while the report counts successes as before. An audited record that comes up twice also counts twice, which agrees with the total because both come from the same rows. A test should pin down the texts for a list of 250, the return to the plain text afterwards, and a list of 99 that adds no text.

@@ -3,6 +3,17 @@
 #include "transmission/steps/document_copy.h"
 
 namespace quelmaro {
+
+namespace {
+
+// Records copied between two updates of the progress line.
+constexpr int kProgressInterval = 100;
+
+QString progressText(const Run& run) {
+    return QStringLiteral("Enviando clientes creados en ") + run.dateText();
+}
+
+} // namespace
 
 ClientesStep::ClientesStep(fb::Connection& destination, QObject* parent)
     : QObject(parent), TTercero_(QStringLiteral("TTercero"), destination),
@@ -19,7 +30,7 @@
 ClientesStep::~ClientesStep() = default;
 
 void ClientesStep::send(Run& run) {
-    run.showProgress(QStringLiteral("Enviando clientes creados en ") + run.dateText());
+    run.showProgress(progressText(run));
     // Any audited operation of the day: a customer created and changed again is copied twice, the second
     // copy over the first.
     copyAll(run,
@@ -36,9 +47,19 @@
 
 void ClientesStep::copyAll(Run& run, const QString& originStatement, RecordSet& target) {
     const fb::QueryResult rows = run.origin().read(originStatement, {run.date()});
-    for (const fb::Row& row : rows.rows)
+    const auto total = rows.rows.size();
+    const QString kind = &target == &CTerceros_ ? QStringLiteral("terceros") : QStringLiteral("clientes");
+    int done = 0;
+    for (const fb::Row& row : rows.rows) {
         if (copy(row, target))
             run.report().sent(RunReport::Sent::Cliente);
+        if (++done % kProgressInterval == 0)
+            run.showProgress(
+                QStringLiteral("%1: %2 %3 de %4").arg(progressText(run), kind).arg(done).arg(total));
+    }
+    // A finished count must not stay up while the next table is copied.
+    if (done >= kProgressInterval)
+        run.showProgress(progressText(run));
 }
 
 // The row's first column is the tax id that finds the destination's record.
